The lightmap generator tests check patches of a single colour in three places. Each place has its own loop with its own byte arithmetic into the patch table, and the number of patches is a bare 4 throughout. When such a check fails, nothing says which patch was wrong. The layout of a uniform entry should be stated and checked in one place, the patch count should have a name, and a failure should identify the patch. All present checks must stay as strict as they are. The comment on the byte order of the red patches' word should also agree with the lightmap format.

Three loops check the same fact about the file: a patch without a texture block has an offset of -1, followed by a word holding its one colour. Each loop works out the entry's position as the table start plus patch * 8, reads one word there and another 4 bytes further on, and casts the second to uint32_t. The loops differ in just three things: where the table starts, which patch comes first, and which colour word is expected. Those three are natural parameters, and the rest is copied text.

The copies also mix two spellings of the same size. The size assertions multiply by kLightmapEntrySize, while the loops multiply by a literal 8. The 4 in the size assertions and the 4 in the loop bounds both mean the patch count, yet neither says so. A reader has to work out that these numbers belong together. I give the count a name beside the other map constants and make it a size_t, because it takes part in byte offsets only.

The failure output is the more practical weakness. EXPECT_EQ inside those loops prints the two values and the source line, but not the loop variable. If patch 2 alone came out wrong, the report would look the same as for patch 0. The shared check therefore adds the patch number and the table's position to both expectations. The position also helps because a failure now reports the line inside the helper instead of the line in the test. The two calls in the red light and roof test use tables at different positions, so the message still tells them apart.

I considered opening the file with LightmapFile and comparing its Entry values, since the roof case already opens it that way. That would make the generator's test depend on the reader's interpretation, and an error shared by both sides could go unnoticed. Reading the raw words keeps the check independent. For the same reason I leave the literal -1 in the expectation instead of using kLightmapUniformPatch: the test should pin the stored value, not whatever the constant happens to be.

The size assertions stay in the tests and do not move into the helper. Word copies four bytes without a bounds check, so the file's length must be settled before any entry is read. An ASSERT_EQ inside a void helper would return from the helper only, and the calling test would carry on with a file already known to have the wrong size. In the flat ground test, the Texel reads that follow the assertion would then run on it too. The helper's comment therefore says that the caller has already asserted the size.

For flat ground with darkness 90 and sun 250, grey is 0xFAFAFA and the table starts at byte 3100. The present loop reads offsets at 3100, 3108, 3116 and 3124, and expects -1 at each of them and 0xFFFAFAFA four bytes later. The shared check starts at patch 0 and visits the same positions with the same expectations. In the roof case the table starts at 3228 and patch 0 has a block, so the check starts at patch 1. It reads 3236, 3244 and 3252, as the present loop does. Patch 0 keeps its own two expectations, because its entry has a real offset and a second word of 0.

The comment on the red light's word needs attention while I move it out of its loop. It says that the low byte is blue, but the lightmap format puts blue in bits 16 to 23, red in bits 8 to 15 and green in the low byte. The expected 0xFF00FF00 is right either way, since red sits in the middle, which is how the wrong wording can stand beside a correct check. I restate the order from the high byte down and leave the expected value alone.

No new test case is needed, because the generator's behaviour is not in question. What matters is that the three calls cover the same entries with the same words: four grey patches for each flat ground case, four red patches under the wide light, and patches 1 to 3 beside the roof. The starting patch is the argument most easily mistaken. Passing 0 in the roof case would fail at once, because patch 0 stores the offset of its block there.

@@ -26,6 +26,7 @@
 {
 constexpr int32_t kSize = 32;
 constexpr int32_t kRes = 16;
+constexpr size_t kPatches = 4; // 2 × 2
 constexpr size_t kVertexBytes = kSize * kSize * 3;
 // With no texture blocks the table of patch entries starts here, at 28 header bytes + 32 × 32 × 3
 // = 3100. Otherwise the first block starts here and the table moves back by the size of the
@@ -64,6 +65,21 @@
     int32_t value = 0;
     std::memcpy(&value, &bytes[at], 4);
     return value;
+}
+
+//! Checks that the patches from first on have no texture block but one colour, given as the word
+//! the file stores. The table of patch entries starts at byte table; the caller has asserted the
+//! file's size.
+void ExpectUniformPatches(const std::vector<uint8_t>& bytes, size_t table, size_t first, uint32_t word)
+{
+    for (size_t patch = first; patch < kPatches; ++patch)
+    {
+        // An offset of -1 says the patch has no block; the second word then holds its one colour
+        // with full alpha.
+        const size_t entry = table + patch * kLightmapEntrySize;
+        EXPECT_EQ(Word(bytes, entry), -1) << "patch " << patch << ", table at " << table;
+        EXPECT_EQ(static_cast<uint32_t>(Word(bytes, entry + 4)), word) << "patch " << patch << ", table at " << table;
+    }
 }
 
 // A test sets up terrain, sun and options, calls Generate and compares the file it reads back.
@@ -175,17 +191,11 @@
         const std::vector<uint8_t> bytes = ReadBytes("area.lmp");
         // Four uniform patches need no texture blocks, so the file ends with the table right after
         // the vertex colours: 3100 + 4 × 8 = 3132 bytes.
-        ASSERT_EQ(bytes.size(), kFirstBlock + 4 * kLightmapEntrySize);
+        ASSERT_EQ(bytes.size(), kFirstBlock + kPatches * kLightmapEntrySize);
         const uint32_t grey = c.value * 0x010101u;
         EXPECT_EQ(Texel(bytes, 0, 0), grey) << c.darkness << " " << c.sun;
         EXPECT_EQ(Texel(bytes, 31, 31), grey);
-        for (int patch = 0; patch < 4; ++patch)
-        {
-            // An offset of -1 says the patch has no block; the second word then holds its one
-            // colour with full alpha.
-            EXPECT_EQ(Word(bytes, kFirstBlock + patch * 8), -1);
-            EXPECT_EQ(static_cast<uint32_t>(Word(bytes, kFirstBlock + patch * 8 + 4)), 0xFF000000u | grey);
-        }
+        ExpectUniformPatches(bytes, kFirstBlock, 0, 0xFF000000u | grey);
     }
 }
 
@@ -366,14 +376,10 @@
     AddLight(Vector3(0.0f, 0.0f, 0.0f), 1.0e6f, 0xFFFF0000);
     ASSERT_TRUE(Generate());
     std::vector<uint8_t> bytes = ReadBytes("area.lmp");
-    ASSERT_EQ(bytes.size(), kFirstBlock + 4 * kLightmapEntrySize);
-    for (int patch = 0; patch < 4; ++patch)
-    {
-        EXPECT_EQ(Word(bytes, kFirstBlock + patch * 8), -1);
-        // The low byte is blue, then come red and green, so red alone gives 0x00FF00 below the
-        // full alpha. The vertex colours keep green before red.
-        EXPECT_EQ(static_cast<uint32_t>(Word(bytes, kFirstBlock + patch * 8 + 4)), 0xFF00FF00u);
-    }
+    ASSERT_EQ(bytes.size(), kFirstBlock + kPatches * kLightmapEntrySize);
+    // Below the full alpha come blue, red and green, from the high byte down, so red alone gives
+    // 0x00FF00. The vertex colours keep green before red.
+    ExpectUniformPatches(bytes, kFirstBlock, 0, 0xFF00FF00u);
     // The terrain reads it back and shows red as red.
     world.terrain->LoadLightmaps();
     ASSERT_TRUE(world.terrain->lightmap.IsOpen());
@@ -392,17 +398,13 @@
     // One block pushes the table back: 3100 + 128 = 3228. The 128 bytes for 16 × 16 texels are
     // half a byte a texel.
     const size_t table = kFirstBlock + LightmapBlockBytes(kRes);
-    ASSERT_EQ(bytes.size(), table + 4 * kLightmapEntrySize);
+    ASSERT_EQ(bytes.size(), table + kPatches * kLightmapEntrySize);
     EXPECT_EQ(LightmapBlockBytes(kRes), 128);
     // The offset counts from the start of the file, and the second word is 0 for a patch with a
     // block.
     EXPECT_EQ(Word(bytes, table), static_cast<int32_t>(kFirstBlock));
     EXPECT_EQ(Word(bytes, table + 4), 0);
-    for (int patch = 1; patch < 4; ++patch)
-    {
-        EXPECT_EQ(Word(bytes, table + patch * 8), -1);
-        EXPECT_EQ(static_cast<uint32_t>(Word(bytes, table + patch * 8 + 4)), 0xFFFAFAFAu);
-    }
+    ExpectUniformPatches(bytes, table, 1, 0xFFFAFAFAu);
     LightmapFile file;
     ASSERT_EQ(file.Open("area.lmp", kSize, kSize, 2, 2), LightmapOpenResult::Opened) << file.Error();
     EXPECT_TRUE(file.HasTexture(0));
